On the QS8620, the fault flags of status register SR1 are listed only by caption. Somebody who reads the register gets its raw value and has to work out by hand whether an over-current, an open coil, a thermal shutdown or a stall is behind it. The QS8610 already decodes the same eight flags bit by bit. The QS8620 should show the SR1 flags with their bit positions and the same option texts, so that a fault is readable on either driver. Captions and row order must stay as they are, and the QS8610 must keep its present results.

In qs8620Chip() the eight SR1 captions, from "Parity for SR1" to "Reset Flag", go through a loop that appends each one as a Field with an empty descriptor and an empty OptionList. The chip header says that a row without a descriptor is a caption only, and place() gives nothing for it. Such a row therefore has no bit to extract and no text to show, although SR1 is the register that says why the driver has stopped.

qs8610Chip() has the same eight captions in the same order, each with a one-bit descriptor running from SR1[7:7] down to SR1[0:0]. Eight one-bit flags fill an 8-bit register completely, and the QS8620 list also names exactly eight. If its captions run from the highest bit down, as the QS8610 rows do, no other layout is possible. I infer this from the two tables, so the bit order still has to be checked against the data sheet of the QS8620.

I want one description of SR1 that both chips append, so I move the eight rows into a helper in the anonymous namespace, stepperSr1Fields(). Copying them into qs8620Chip() would be shorter, but a corrected text could then reach one driver and miss the other. The descriptors name the register and not its address, so the same rows serve both chips even though SR1 is at 0x05 on one and at 0x08 on the other. I leave the remaining caption-only rows alone, because for them I do not have such a complete match to rely on.

Row order matters, because fields are kept in view order. In qs8610Chip() I therefore end the first list after "Stall Timeout", append the shared rows, and then append the rest, starting with "Parity for SR2". In qs8620Chip() I end the caption loop after "Open Coil Detection Drivers Activation", append the shared rows, and start a second loop at "Parity for SR2". Replacing rows afterwards by searching for equal captions would also work, but a later spelling change would silently turn a decoded row back into a bare caption.

Take an SR1 value of 0x28, which has bits 5 and 3 set. Today the QS8620 rows give no text for it, since none of them has a place in the register. With the shared rows, "Over Current Fault" reads "Over Current Fault", "Over Temp. Fault" reads "Thermal Shutdown", the parity row reads "Even", and the open-coil, rotor-lock and reset flags read "No Fault". On the QS8610 the same value gives these texts both before and after the change.

A second value, 0x84, covers two of the three rows whose clear text is not "No Fault" and which the first value leaves clear. Bit 7 gives "Odd" for the parity and bit 2 gives "Thermal Warning"; with bit 2 clear that row reads "No Warning". The SPI row has its own pair as well, "No Error" and "SPI Error". For this reason the helper writes out both texts of every flag. The parity words and "No Fault" then stand in the helper as well as in qs8610Chip(), which is a small repetition, and I point to it in the comment on the shared pairs there.

Two comments need attention. The one above the field assignment in qs8620Chip() says that only CR1 has bit ranges and option texts, and it speaks of a single loop; both statements become false. Its warning that the assignment must come first still holds, because the assignment replaces the whole list and everything else is appended to it. The spelling "RESET Occured" moves over unchanged, since scripts may compare option texts.

A test should compare the SR1 fields of the two chips row by row: caption, descriptor and both option texts. It should decode 0x28 and 0x84 on the QS8620, and also check that the full caption sequence of each chip is the same as today, because splitting the lists is where a row could be lost or moved. Callers will notice one difference: SR1 fields of the QS8620 can now be found and decoded, where before they were bare captions.

@@ -55,6 +55,23 @@
     if (code == 0)
         return QStringLiteral("Disable");
     return optionNumber(0.48 * code) + QLatin1Char('V');
+}
+
+// The eight one-bit fields of SR1, from bit 7 down, each with the text of a clear bit first. Both
+// chips have the same flags in this register. They differ only in its address, which a field does
+// not hold, so a change here reaches both.
+QVector<Field> stepperSr1Fields()
+{
+    return {
+        {"Parity for SR1", "SR1[7:7]", {"Even", "Odd"}},
+        {"SPI Communication Fault", "SR1[6:6]", {"No Error", "SPI Error"}},
+        {"Over Current Fault", "SR1[5:5]", {"No Fault", "Over Current Fault"}},
+        {"OPEN Coil Fault", "SR1[4:4]", {"No Fault", "Open Coil Detected"}},
+        {"Over Temp. Fault", "SR1[3:3]", {"No Fault", "Thermal Shutdown"}},
+        {"Over Temp. Warning", "SR1[2:2]", {"No Warning", "Thermal Warning"}},
+        {"Rotor Lock Fault", "SR1[1:1]", {"No Fault", "Stall Detected"}},
+        {"Reset Flag", "SR1[0:0]", {"No Fault", "RESET Occured"}},
+    };
 }
 
 // Used by both chips as their transport function, so a change here reaches both. It sets only what
@@ -143,7 +160,8 @@
                      {"RW", "RW", "RW", "RW", "R", "R", "R", "R", "R", "R", "R"}),
         2, 3, 4, false);
     // In these pairs the first text stands for a clear bit and the second for a set one. They are
-    // shared by several status registers, so a change of wording shows in all of them.
+    // shared by several status registers, so a change of wording shows in all of them. SR1 has its
+    // texts in stepperSr1Fields().
     const QStringList evenOdd {"Even", "Odd"};
     const QStringList activeLowHigh {"Active LOW", "Active HIGH"};
     const QStringList bottomTop {"Bottom", "Top"};
@@ -186,14 +204,8 @@
           "Full Step 2"}},
         {"Stall Timeout", "CR4[7:0]",
          OptionList::generated(QStringLiteral("QS8610 stall timeout"), 256, stallTimeout)},
-        {"Parity for SR1", "SR1[7:7]", evenOdd},
-        {"SPI Communication Fault", "SR1[6:6]", {"No Error", "SPI Error"}},
-        {"Over Current Fault", "SR1[5:5]", fault("Over Current Fault")},
-        {"OPEN Coil Fault", "SR1[4:4]", fault("Open Coil Detected")},
-        {"Over Temp. Fault", "SR1[3:3]", fault("Thermal Shutdown")},
-        {"Over Temp. Warning", "SR1[2:2]", {"No Warning", "Thermal Warning"}},
-        {"Rotor Lock Fault", "SR1[1:1]", fault("Stall Detected")},
-        {"Reset Flag", "SR1[0:0]", fault("RESET Occured")},
+    };
+    c.fields << stepperSr1Fields() << QVector<Field> {
         {"Parity for SR2", "SR2[7:7]", evenOdd},
         {"RHB Pin Logic", "SR2[6:6]", activeLowHigh},
         {"Micro-step Position (Coil y/x)", "SR2[5:0]", numbers(64)},
@@ -248,10 +260,10 @@
     // Runs over codes 0 to 14, so the position of each text in the list equals its code.
     for (int code = 0; code < 15; ++code)
         thresholds << stallThreshold(code);
-    // Only CR1 has bit ranges and option texts. This assignment replaces the whole list, so it
-    // must come before the loop below, which appends the remaining captions; the other way round
-    // they would be lost. The RHB texts name the active level, unlike the plain HIGH and LOW of
-    // the QS8610.
+    // Only CR1 and SR1 have bit ranges and option texts; SR1 shares them with the QS8610. This
+    // assignment replaces the whole list, so it must come before the loops below, which append the
+    // remaining rows; the other way round they would be lost. The RHB texts name the active level,
+    // unlike the plain HIGH and LOW of the QS8610.
     c.fields = {
         {"Direction Control Polarity", "CR1[7:7]", {"Forward", "Reverse"}},
         {"RHB Pin Polarity", "CR1[6:6]", {"Active HIGH", "Active LOW"}},
@@ -284,14 +296,11 @@
              "Open Coil Detection Time",
              "Open Coil Detection Status",
              "Open Coil Detection Drivers Activation",
-             "Parity for SR1",
-             "SPI Communication Fault",
-             "Over Current Fault",
-             "OPEN Coil Fault",
-             "Over Temp. Fault",
-             "Over Temp. Warning",
-             "Rotor Lock Fault",
-             "Reset Flag",
+         })
+        c.fields << Field {QString::fromLatin1(caption), QString(), OptionList()};
+    // The same flags as on the QS8610, at address 0x08 here and at 0x05 there.
+    c.fields << stepperSr1Fields();
+    for (const char *caption : {
              "Parity for SR2",
              "Logic OR of SR1 bits",
              "BEMF Result",
